Saving or restoring a rectangle on the screen surface goes wrong when its corner lies close to the largest 32-bit column or row. Such a rectangle is entirely off the screen, yet adding the offsets inside it to the corner overflows a signed integer, which is undefined behaviour. Text written at such a position is already handled safely, so the three operations should agree. A save there should give a block of blanks in its usual layout, and a restore should change nothing. Results for positions that work today, including partly visible text and rectangles, must stay the same.

The promise of this surface is that drawing outside the screen is harmless, and `cellAt` enforces it by returning null for a column or row outside `width_` and `height_`. That check is correct, but it only judges the position it is given. In `saveRect` and `restoreRect` the position is computed before the call, as `x + static_cast<std::int32_t>(column)` and `y + static_cast<std::int32_t>(row)`. Both sums are signed 32-bit additions, so the overflow happens before `cellAt` can reject anything.

`writeCells` shows that the risk is already recognised. It adds `x` and the character index in 64 bits, and its comment says that this sum cannot overflow. The other two functions take the same kind of position but lack that protection. I therefore see the fault as one rule applied in one place out of three.

Take an 80-column screen and `saveRect(2147483647, 0, 2, 1)`. At column 0 the sum is 2147483647, `cellAt` returns null and a blank is stored. At column 1 the sum is 2147483647 + 1, which does not fit a signed 32-bit integer. In practice the value often wraps to a negative number and gives another blank, but the language promises nothing, and a compiler may optimise on the assumption that it never happens. Restoring a block two cells wide at the same corner has the same problem, and so does a large `y` with more than one row.

Ordinary screens are unlikely to use such coordinates. Still, the parameters are plain `std::int32_t` values with no stated limit, and window surfaces forward their calls to a parent with their own corner added. Off-screen positions are accepted input here, so I want them to be well defined over the whole range of the type.

The smallest repair would be to add in 64 bits and clamp the result to something `cellAt` rejects. That works, but each loop would still have to remember to call the clamping helper for each coordinate, which is how the present inconsistency arose. I prefer to compute once, before the loops, which offsets of a run are on the screen. `visiblePart` takes the start, the count and the screen size, and returns a half-open range of offsets together with the screen position of the first one. The same calculation serves columns and rows.

Widening the parameters of `cellAt` is another option, but it is a declared member, and changing its signature would reach beyond this implementation. It also keeps a useful job as it stands: it turns a valid column and row into a cell, and it still returns null for a row outside the screen in `writeCells`.

The range calculation has to be safe itself. The first visible offset is the larger of 0 and `-start`, and the end is the smaller of `count` and `size - start`. Both are computed in `std::int64_t`, which holds the results for all 32-bit arguments, including the negation of -2147483648. If the first offset is not below the end, the result is an empty range. In the example above, `size - start` is 80 - 2147483647, which is negative, so the range is empty. Both cells of the block are blanks and no overflowing addition takes place.

For a saved block the layout matters as much as the values. `saveRect` must keep walking the full `w` by `h` after those have been cut to the screen size, because each cell off the screen still needs its blank character and `attr::kBlack` attribute. The visible ranges therefore only decide whether a cell is read or a blank is used. `restoreRect` has no such duty, so it can loop over the visible offsets alone. It must then advance its source pointer by two bytes for each hidden column on the left, otherwise the picture would shift.

A block of width 4 restored at `x = -2` checks that last point. At present, offsets 0 and 1 map to columns -2 and -1 and are dropped, while offsets 2 and 3 land in columns 0 and 1. With the new calculation the range is 2 up to 4 and its position is 0, so reading starts four bytes into the row and the same two cells reach columns 0 and 1.

`writeCells` does not overflow today, but I want it to use the same calculation so that a single definition of visibility remains. Five characters at `x = 78` give the range 0 up to 2 and fill columns 78 and 79, as they do now. Five characters at `x = -2` give 2 up to 5 and fill columns 0 to 2. The hidden left part is no longer visited one character at a time. When the row is off the screen, or `x` is at or past the right edge, `cellAt` returns null and the function returns without writing.

Stepping a pointer along a row is valid because the console stores its cells contiguously, row after row, and each range ends at the screen's edge. With an empty column range the inner loop of `restoreRect` does not run, so even a null pointer there is never dereferenced. `restoreRect` now asks for the block's width before it enters the row loop. For an empty block that is probably 0, like the height, but it is worth confirming. Three comments also need attention: the opening description, the note on cell order, and the remark in `toggleRows` that credits `cellAt` with dropping rows 25 to 49, which `restoreRect` now leaves out.

Tests should save and restore two-by-two rectangles at 2147483647 in each coordinate, expecting blanks from the save and an unchanged screen from the restore, ideally in a build that traps undefined behaviour. They should also cover -2147483648, a rectangle crossing each edge, and text crossing the left and right edges. Distinct characters in each cell would expose a source pointer that is off by one column, which a uniform fill would hide.

@@ -1,14 +1,44 @@
 /*
- * Implements the drawing surface on the console's cell array. Writes, saves and restores go
- * through cellAt, which gives null outside the screen, so the callers need no clipping of their
- * own. The constructor saves the screen before clearing it, and the destructor returns to the
- * starting row count before putting that copy back.
+ * Implements the drawing surface on the console's cell array. Writes, saves and restores first
+ * work out with visiblePart what lies on the screen, which is safe for every 32-bit position, and
+ * then reach the cells through cellAt. The constructor saves the screen before clearing it, and
+ * the destructor returns to the starting row count before putting that copy back.
  */
 #include "ui/screen_surface.h"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The part of a run of columns or rows that lies on the screen, as offsets into the run: from
+// first up to, but not including, end. The two are equal when nothing of the run is visible.
+struct VisiblePart {
+    std::uint32_t first;
+    std::uint32_t end;
+    // The column or row of the screen where offset first lies.
+    std::int32_t position;
+
+    bool contains(std::uint32_t offset) const { return offset >= first && offset < end; }
+    // The column or row of a visible offset.
+    std::int32_t at(std::uint32_t offset) const {
+        return position + static_cast<std::int32_t>(offset - first);
+    }
+};
+
+// The run has count columns or rows from start on; the screen has size of them.
+VisiblePart visiblePart(std::int32_t start, std::uint32_t count, std::uint32_t size) {
+    // In 64 bits neither -start nor size - start can overflow. Adding an offset to start in 32
+    // bits could, when start is close to the largest value.
+    std::int64_t first = std::max<std::int64_t>(0, -static_cast<std::int64_t>(start));
+    std::int64_t end = std::min<std::int64_t>(count, static_cast<std::int64_t>(size) - start);
+    std::int32_t position = std::max<std::int32_t>(start, 0);
+    if (first >= end) return {0, 0, position};
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end), position};
+}
+
+}  // namespace
 
 ScreenSurface::ScreenSurface(platform::Console& console)
     : Surface(static_cast<std::uint32_t>(console.columns()), static_cast<std::uint32_t>(console.rows())),
@@ -38,19 +68,19 @@
         static_cast<std::uint32_t>(y) >= height_)
         return nullptr;
     // Cells lie row after row: on an 80-column screen, column 5 of row 2 is cell 2 * 80 + 5 = 165.
+    // Callers may therefore step the pointer along the rest of the row.
     return &console_.cells()[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)];
 }
 
 void ScreenSurface::writeCells(const char* characters, std::uint32_t length, std::int32_t x,
                                std::int32_t y, Attribute attribute) {
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // The 64-bit sum cannot overflow. Columns left of 0 are skipped one by one, so a run
-        // starting at x = -2 still shows from its third character.
-        std::int64_t column = static_cast<std::int64_t>(x) + i;
-        if (column >= static_cast<std::int64_t>(width_)) break;
-        if (platform::Cell* cell = cellAt(static_cast<std::int32_t>(column), y))
-            *cell = platform::Cell{static_cast<std::uint8_t>(characters[i]), attribute};
-    }
+    // A run starting at x = -2 still shows from its third character.
+    VisiblePart columns = visiblePart(x, length, width_);
+    // Null when the row is off the screen or the run starts past the right edge.
+    platform::Cell* cell = cellAt(columns.position, y);
+    if (!cell) return;
+    for (std::uint32_t i = columns.first; i < columns.end; ++i, ++cell)
+        *cell = platform::Cell{static_cast<std::uint8_t>(characters[i]), attribute};
 }
 
 void ScreenSurface::setCursorPos(std::int32_t x, std::int32_t y) {
@@ -78,13 +108,18 @@
     w = std::min(w, width_);
     h = std::min(h, height_);
     SavedBlock block(w, h);
+    VisiblePart columns = visiblePart(x, w, width_);
+    VisiblePart rows = visiblePart(y, h, height_);
     for (std::uint32_t row = 0; row < h; ++row) {
         unsigned char* out = block.row(row);
+        // The next cell to copy; null throughout a row that is off the screen.
+        const platform::Cell* cell =
+            rows.contains(row) ? cellAt(columns.position, rows.at(row)) : nullptr;
         for (std::uint32_t column = 0; column < w; ++column, out += 2) {
-            const platform::Cell* cell = cellAt(x + static_cast<std::int32_t>(column),
-                                                y + static_cast<std::int32_t>(row));
             // Blanks stand in for cells off the screen, so the block keeps its full w by h layout.
-            platform::Cell value = cell ? *cell : platform::Cell{' ', attr::kBlack};
+            platform::Cell value = cell && columns.contains(column)
+                                       ? *cell++
+                                       : platform::Cell{' ', attr::kBlack};
             out[0] = value.character;
             out[1] = value.attribute;
         }
@@ -93,13 +128,15 @@
 }
 
 void ScreenSurface::restoreRect(SavedBlock block, std::int32_t x, std::int32_t y) {
-    for (std::uint32_t row = 0; row < block.height(); ++row) {
-        const unsigned char* in = block.row(row);
-        for (std::uint32_t column = 0; column < block.width(); ++column, in += 2) {
-            if (platform::Cell* cell = cellAt(x + static_cast<std::int32_t>(column),
-                                              y + static_cast<std::int32_t>(row)))
-                *cell = platform::Cell{in[0], in[1]};
-        }
+    VisiblePart columns = visiblePart(x, block.width(), width_);
+    VisiblePart rows = visiblePart(y, block.height(), height_);
+    for (std::uint32_t row = rows.first; row < rows.end; ++row) {
+        // Two bytes per cell: the columns hidden on the left are passed over in the block too.
+        const unsigned char* in = block.row(row) + 2 * static_cast<std::size_t>(columns.first);
+        // Null only past the right edge, where no column is visible and the loop does not run.
+        platform::Cell* cell = cellAt(columns.position, rows.at(row));
+        for (std::uint32_t column = columns.first; column < columns.end; ++column, ++cell, in += 2)
+            *cell = platform::Cell{in[0], in[1]};
     }
     // The block is released as it goes out of scope.
 }
@@ -111,7 +148,7 @@
     setCursorShape(CursorShape::Hidden);
     if (!canChangeRows()) return;
     // The copy is taken at the old height and written back at the new one. Going from 50 rows to
-    // 25, cellAt drops rows 25 to 49.
+    // 25, restoreRect leaves out rows 25 to 49.
     SavedBlock screen = saveRect(0, 0, kFullSize, kFullSize);
     height_ = static_cast<std::uint32_t>(console_.toggleRows());
     restoreRect(std::move(screen), 0, 0);
